When the settings dialog of an analogue card is confirmed during a run, a conversion already under way is finished under the new settings. TADA162 can scale a result taken at one resolution as if it were taken at another, or wait at a new base address for a conversion that was never started there. TADGVT carries a selected input over to a new base, and TADA8 can select an input at one base and read it at another. After a changed base, or a changed resolution on TADA162, these cards should begin the reading afresh, so that no input shows a mixed-up value.

These cards can be reconfigured while the circuit runs, and their input groups keep state about a reading in progress. TADA162AInPort remembers in Started that a conversion has begun, and TADGVTAInPort has Selected and Started for its phases. Neither TADA162::setKonfigData nor TADGVT::setKonfigData touches that state. Both take over the new base through TIsaCard::setKonfigData, set the resolution or range and rebuild the pin list, so the next step carries on with a conversion that belongs to the old settings.

For TADA162 the resolution shows the fault most clearly. Index 7 means 9 bits, so a raw result of 256 stands for about 1.0 V on the 0..2 V range. Suppose such a conversion is pending and the user confirms index 0, which means 16 bits. The pin's scale now probably ends at 65535, and the same 256 becomes about 0.008 V. With the new lines the changed resolution clears Started, so the next step starts a conversion at 16 bits and the old result is not used.

A new base is worse for the same card. If it moves from 0x300 to 0x310 while Started is true, the next step reads the status at 0x312 and does nothing until bit 0 is set. No conversion was started there, so the inputs may stand still for the rest of the run. Clearing Started makes the next step start one at 0x310. This matters when the ports at the new base are already open; otherwise the card is probably not stepped at all until the next start, which should reset the state anyway.

Clearing the flag in setKonfigData is not quite enough for TADA162. The first step calls StartConversion(2.0) and sets Started only after it returns. StartConversion waits, and a dialog can be open during a device's wait, so a confirmation at that moment would clear the flag and the step would then set it again. I therefore set Started before the call. The group is marked Busy while it waits and the device's step skips it, so the earlier assignment should not let a nested step read a half-finished conversion.

TADGVT needs the same treatment for its base. If an input was selected at the old base, the card at the new one has never received that selection, and the reading would land on a pin it probably does not belong to. I clear Selected and Started when Address differs from its earlier value. I leave them alone when only the range changes, because the range appears to be just the scale of the pins and not something sent to the card. The abandoned input probably has to wait for its turn in the next round, which I accept.

TADA8AInPort has no flag, but it waits twice for each input inside one step. With Channel at 3 and the base at 0x300, the select byte goes to 0x303. If the base becomes 0x310 during the first wait, the present lines write 0 to 0x310 and store what they read there in pin 3, although input 3 was never selected on that card. The new lines remember the base at the start of the step and return after either wait if Address has changed. The next step then reads all eight inputs at the new base. Channel may stay at 3 after such a return, so later steps begin there, but a full step still covers every input. The comment about Channel has to say this more exactly.

Calling ResetValues from both setKonfigData functions would be shorter. However, it would probably also clear the values the inputs show, even when the user confirms the dialog without changing anything. I prefer to compare the old and new settings and drop only the pending conversion, so that an unchanged confirmation leaves it running.

Tests should start a conversion on TADA162, confirm another resolution, and expect the next step to write a new command instead of storing the old result. The same should hold for a new base, and a confirmation without changes should still deliver the pending result. For TADGVT, a new base should make the next step select an input there. For TADA8, changing the base from OnWait should leave the pins untouched by that wait's reading.

@@ -181,17 +181,23 @@
 }
 
 void TADA8AInPort::MachEsJetzt() {
+  // A dialog confirmed during a wait can give the card another base. The input selected at the old
+  // base is then not read, and the next step reads all eight at the new one.
+  const uint16_t base = Address;
   for (int k = 0; k < 8; ++k) {
     // The input channel goes into bits 3..5 (channel 3 gives 0x18). The mask 0xC7 keeps bits 0..2
     // and 6..7, so the output latch and the output channel in the shared image stay as they were.
     ada8Control = uint8_t((ada8Control & 0xC7) | ((Channel * 8) & 0x38));
     PortOutByte(uint16_t(Address + 3), ada8Control);
     WaitMs(*this, -0.1);
+    if (Address != base) return;
     PortOutByte(Address, 0);
     WaitMs(*this, -0.3);
+    if (Address != base) return;
     Pins[Channel]->SetRaw(PortInByte(Address));
-    // All eight inputs are read in one step. Channel wraps to the value it had, so every step
-    // starts at the same input.
+    // All eight inputs are read in one step while the base stays. Channel then wraps to the value
+    // it had, so the next step starts at the same input; after a changed base it starts at the
+    // input that was not read.
     Channel = (Channel + 1) % 8;
   }
 }
@@ -276,8 +282,9 @@
   // The first step only starts a conversion. Later steps do nothing until status bit 0 shows it
   // done, so a slow conversion just takes more steps.
   if (!Started) {
+    // Set before the wait, so that settings confirmed during the wait can still clear it.
+    Started = true;
     StartConversion(2.0);
-    Started = true;
     return;
   }
   const uint8_t status = PortInByte(uint16_t(Address + 2));
@@ -338,9 +345,14 @@
 }
 
 void TADA162::setKonfigData() {
+  auto& input = static_cast<TADA162AInPort&>(*Ports[1]);
+  const uint16_t oldBase = Address;
+  const int oldResolution = input.Resolution;
   TIsaCard::setKonfigData();
-  static_cast<TADA162AInPort&>(*Ports[1]).SetResolution(
-      std::max(0, static_cast<TADA162DLG&>(*Dialog).CB_ADBits->currentIndex()));
+  input.SetResolution(std::max(0, static_cast<TADA162DLG&>(*Dialog).CB_ADBits->currentIndex()));
+  // A conversion under way was started at the old base and with the old resolution. When either
+  // has changed, its result is dropped and the next step starts the same channel again.
+  if (Address != oldBase || input.Resolution != oldResolution) input.Started = false;
   RebuildPinList(*this);
 }
 
@@ -638,7 +650,11 @@
 }
 
 void TADGVT::setKonfigData() {
+  const uint16_t oldBase = Address;
   TIsaCard::setKonfigData();
+  // The card at a new base knows nothing of the input selected or started at the old one, so the
+  // next step selects again. A new range alone only rescales the pins and keeps the conversion.
+  if (Address != oldBase) Analogue().Selected = Analogue().Started = false;
   // An empty combo index of −1 becomes 0; the pin list is rebuilt for the new range.
   Analogue().SetRange(std::max(0, static_cast<TADGVT_Dlg&>(*Dialog).SpannungsCombo->currentIndex()));
   RebuildPinList(*this);
